The DevTools reader thread copies and queues almost every session event to the UI thread, although the page uses few of them. A page with many images, scripts and fetches floods the UI queue with Network events that handlers look at and ignore, while input and painting wait behind them. Network events that do not concern a document request, Runtime events other than binding calls, and lifecycle events other than "load" should stop on the reader thread. Document request and response events should arrive without headers or bodies. Load reports, event order and logging must stay as they are.

The function returned by `eventRouter` runs on the connection's reader thread. It treats `Page.screencastFrame` specially, acknowledging it at once and handing the data to `frames`. Any other event goes through `postUiTask`, with `method` and the whole of `params` copied into the task. Only when that task runs on the UI thread does `handleEvent` decide whether the event matters, and for most Network events it does not.

The waste shows in the Network branches of `handleEvent`. `Network.requestWillBeSent` and `Network.responseReceived` do something only when `type` is "Document" and the frame is the main one. `Network.loadingFinished` erases an entry of `documentRequests`, which holds document requests only, so for an image or a script it erases nothing. The existing comment above the `VLOG` already admits that Network events are too many to log, yet each of them still costs a JSON copy and a place in the UI queue.

Take an image as an example. Its request arrives as `Network.requestWillBeSent` with `type` "Image", then come `Network.responseReceived`, perhaps two `Network.dataReceived`, and `Network.loadingFinished`. Under the present lines that makes five UI tasks with five copies of `params`, and not one of them changes any state. Under the new lines all five stop on the reader thread and nothing is posted. A page with two hundred such images saves a thousand tasks that would otherwise sit between a mouse move and its handling.

I put the choice into a small class in the anonymous namespace, `UiEvents`, with one object per call of `eventRouter`, so one per session. Its `take` returns null for an event nobody needs and otherwise a shared pointer to the params that should travel. Combining the two answers in one call means the router cannot post an event that was refused, or forget to trim one that was accepted.

I considered a list of every method that `handleEvent` knows, dropping whatever is not on it. That would also stop stray events of other domains, but it repeats the dispatch chain in a second place, and a handler added later would stay silently dead until somebody remembered the list. Rules for the noisy sources are safer: the Network domain, the Runtime domain and `Page.lifecycleEvent`. An event of any other domain still goes through untouched, handled or not.

`Page.` events need care because `handleEvent` logs them at verbose level 1 whether or not a branch handles them. Dropping an unhandled one would therefore change the log. The single exception in that condition is `Page.lifecycleEvent`, which is not logged, and its branch acts only when `name` is "load". So lifecycle events with another name can be dropped without a trace, and the remaining `Page.` events must keep arriving with their full params. Network and Runtime events are not logged there either, so the log output stays the same.

The end of a request is the harder case, because the rule for it is not stateless. I cannot rely on the type alone, since the UI side matches `Network.loadingFinished` purely by `requestId`. `UiEvents` therefore remembers the ids of document requests when they are sent, and lets `Network.loadingFinished` or `Network.loadingFailed` through only for an id it remembers. The UI thread records the document requests of the main frame, which is a subset of what the reader thread remembers, so an ending that would find an entry in `documentRequests` is still delivered.

The reader thread does not know which frame is the main one, because `mainFrameId` belongs to the UI thread. Reading it from the router would be a data race, and passing it across would need more machinery than it saves. Document requests of subframes are therefore remembered and forwarded too, and `isMainFrame` keeps making that decision on the UI thread. There are few of them compared with a page's other resources.

The set of ids must be bounded. Clearing it when full, as the UI thread does with `documentRequests` at `kMaxTracked`, would be wrong here: with many subframes loading at once, the id of the main document could be forgotten and the end of its request dropped, which today still arrives. Instead, once more than `kMaxDocuments` (1024) document requests are open, the set is emptied and the session lets every request ending through from then on. That costs some queueing, as today, but loses no event.

The state has to live behind a `std::shared_ptr` captured by the lambda. The handler is a `std::function`, and the connection may well copy it before calling it, so a set captured by value could be updated in a copy that is then thrown away. No lock is needed: the connection hands events to their callbacks on its reader thread, one at a time and in the order they arrived. Because dropping does not reorder anything, the events that go on keep that order as well.

The document events that do travel shrink to what their branches read. A request carries `requestId`, `frameId` and `url`, and a response carries `loaderId`, `frameId` and `status`. For example, a main-frame response with `loaderId` "L1", status 404 and thirty headers is now copied whole so that `documentStatus["L1"]` can become 404. Afterwards the task holds three short fields and `documentStatus["L1"]` still becomes 404. The same holds for a form submission, whose request event may include the posted body.

The branches of `handleEvent` follow from that. The "Document" and "load" checks move to the reader thread, and `url` and `status` are read directly from `params` instead of from the nested objects. Missing values keep their present meaning: a request event without `request` stores an empty URL, a response event without `response` is ignored, and a missing status is 0. I note above `handleEvent` that its events come through `UiEvents`, because otherwise the missing type checks would look like an oversight.

The posted params are held as a `std::shared_ptr<const json>`. With `take` producing a fresh value, capturing it directly in the lambda would copy it a second time, which would make the events that pass through whole more expensive than they are now. With the pointer there is one copy however often the task object itself is copied. The weak reference and the `generation` check in the task stay exactly as they are.

A test should drive a page over a fake connection and pin the visible results. A document with status 404 among many image requests must still report 404 at load end, and a failing main document must still be reported once with its URL while an image that fails is not. Another useful case opens more than 1024 subframe documents before the main document fails, because that is where a simpler bound would lose the failure. Lastly, a lifecycle event named "DOMContentLoaded" must not end the load, while the following "load" does.

@@ -1,5 +1,10 @@
 // A page's DevTools events: how its loads start, end and fail, what its main frame shows, and the
-// dialogs and crashes nobody else handles. Every handler runs on the UI thread, in event order.
+// dialogs and crashes nobody else handles. The reader thread stops the bulk of the events no
+// handler has a use for (UiEvents); every handler runs on the UI thread, in event order.
+#include <memory>
+#include <set>
+#include <string>
+
 #include "LogText.h"
 #include "Runtime.h"
 #include "chromium/ChromiumPage.h"
@@ -15,6 +20,8 @@
 
 namespace cefstandin {
 
+using nlohmann::json;
+
 namespace {
 
 // Bookkeeping of main-frame document requests is trimmed beyond this many entries.
@@ -23,9 +30,95 @@
 // How often the history is asked again when Chromium cannot answer yet.
 constexpr int kHistoryRetries = 20;
 
+// How many open document requests (of all frames) the reader thread tells apart from the page's
+// other requests.
+constexpr size_t kMaxDocuments = 1024;
+
+// Chooses which events of one session go on to the UI thread, and what they carry there. A page
+// causes several Network events for each of its resources, and handleEvent() needs only those of
+// documents: the others stop here, before they are copied and queued among input and painting.
+//
+// Not thread-safe: used on the connection's reader thread only, which hands out one event at a
+// time.
+class UiEvents {
+ public:
+  UiEvents() = default;
+
+  UiEvents(const UiEvents&) = delete;
+  UiEvents& operator=(const UiEvents&) = delete;
+
+  // The params to hand to handleEvent(), or null when it has no use for the event. Must see every
+  // Network event of the session, in order: it remembers which requests are documents.
+  std::shared_ptr<const json> take(const std::string& method, const json& params) {
+    if (!wanted(method, params))
+      return nullptr;
+    return std::make_shared<const json>(carried(method, params));
+  }
+
+ private:
+  bool wanted(const std::string& method, const json& params) {
+    if (startsWith(method, "Network."))
+      return networkWanted(method, params);
+    if (startsWith(method, "Runtime."))
+      return method == "Runtime.bindingCalled";
+    if (method == "Page.lifecycleEvent")
+      return stringField(params, "name") == "load";
+    return true;  // the other Page events are logged even when nothing else is done with them
+  }
+
+  bool networkWanted(const std::string& method, const json& params) {
+    if (method == "Network.requestWillBeSent") {
+      if (!isDocument(params))
+        return false;
+      remember(stringField(params, "requestId"));
+      return true;
+    }
+    if (method == "Network.responseReceived")
+      return isDocument(params) && params.contains("response");
+    if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
+      // These do not say reliably what was requested; the request's id does.
+      return documents.erase(stringField(params, "requestId")) > 0 || !tellsApart;
+    }
+    return false;
+  }
+
+  // What a wanted event carries: of a document's request and response only the fields
+  // handleEvent() reads (they come with headers and posted data), of other events everything.
+  static json carried(const std::string& method, const json& params) {
+    if (method == "Network.requestWillBeSent") {
+      return {{"requestId", stringField(params, "requestId")},
+              {"frameId", stringField(params, "frameId")},
+              {"url", params.contains("request") ? stringField(params["request"], "url")
+                                                 : std::string()}};
+    }
+    if (method == "Network.responseReceived") {
+      return {{"loaderId", stringField(params, "loaderId")},
+              {"frameId", stringField(params, "frameId")},
+              {"status", intField(params["response"], "status", 0)}};
+    }
+    return params;
+  }
+
+  static bool isDocument(const json& params) {
+    return stringField(params, "type") == "Document";
+  }
+
+  void remember(const std::string& requestId) {
+    if (!tellsApart)
+      return;
+    documents.insert(requestId);
+    if (documents.size() > kMaxDocuments) {
+      // Forgetting one could hide the failure of the main document: let every ending through.
+      documents.clear();
+      tellsApart = false;
+    }
+  }
+
+  std::set<std::string> documents;  // ids of the document requests that have not ended
+  bool tellsApart = true;           // false once there were too many to remember
+};
+
 }  // namespace
-
-using nlohmann::json;
 
 DevToolsConnection::EventHandler ChromiumPage::eventRouter(
     std::weak_ptr<ChromiumPage> weak,
@@ -33,8 +126,10 @@
     std::shared_ptr<FrameStream> frames,
     const std::string& sessionId,
     uint64_t generation) {
-  return [weak, connection, frames, sessionId, generation](const std::string& method,
-                                                           const json& params) {
+  // Shared, not captured by value: copies of the handler must go on with the same state.
+  auto events = std::make_shared<UiEvents>();
+  return [weak, connection, frames, sessionId, generation, events](const std::string& method,
+                                                                   const json& params) {
     if (method == "Page.screencastFrame") {
       // Acknowledged on arrival: Chromium renders the next frame while this one is decoded.
       connection->send("Page.screencastFrameAck", {{"sessionId", intField(params, "sessionId", 0)}},
@@ -44,10 +139,13 @@
                       params.value("metadata", json::object()));
       return;
     }
-    postUiTask([weak, generation, method, params] {
+    std::shared_ptr<const json> carried = events->take(method, params);
+    if (!carried)
+      return;
+    postUiTask([weak, generation, method, carried] {
       auto page = weak.lock();
       if (page && page->generation == generation)
-        page->handleEvent(method, params);
+        page->handleEvent(method, *carried);
     });
   };
 }
@@ -63,11 +161,14 @@
   return stringField(params, "frameId") == mainFrameId;
 }
 
+// The events come through UiEvents: Network events here are about documents (or the end of a
+// request), with the fields it keeps, and lifecycle events are always "load".
 void ChromiumPage::handleEvent(const std::string& method, const json& params) {
   if (closed)
     return;
   if (startsWith(method, "Page.") && method != "Page.lifecycleEvent") {
-    // The page's own events tell what happened to a load; Network events are too many to log.
+    // The page's own events tell what happened to a load; the Network events that come here serve
+    // the bookkeeping of documents below and are not logged.
     VLOG(1) << "chromium engine: " << method << " "
             << logText(params.dump(-1, ' ', false, json::error_handler_t::replace), 200);
   }
@@ -111,21 +212,19 @@
   } else if (method == "Input.dragIntercepted") {
     dragIntercepted(params);
   } else if (method == "Page.lifecycleEvent") {
-    if (stringField(params, "name") == "load" && isMainFrame(params))
+    if (isMainFrame(params))
       loaded(stringField(params, "loaderId"));
   } else if (method == "Network.requestWillBeSent") {
-    if (stringField(params, "type") == "Document" && isMainFrame(params)) {
+    if (isMainFrame(params)) {
       if (documentRequests.size() >= kMaxTracked)
         documentRequests.clear();
-      documentRequests[stringField(params, "requestId")] =
-          params.contains("request") ? stringField(params["request"], "url") : std::string();
+      documentRequests[stringField(params, "requestId")] = stringField(params, "url");
     }
   } else if (method == "Network.responseReceived") {
-    if (stringField(params, "type") == "Document" && isMainFrame(params) &&
-        params.contains("response")) {
+    if (isMainFrame(params)) {
       if (documentStatus.size() >= kMaxTracked)
         documentStatus.clear();
-      documentStatus[stringField(params, "loaderId")] = intField(params["response"], "status", 0);
+      documentStatus[stringField(params, "loaderId")] = intField(params, "status", 0);
     }
   } else if (method == "Network.loadingFinished") {
     documentRequests.erase(stringField(params, "requestId"));
